The DICOM filter reads a wrong length for elements other than "OB" that carry a 32-bit length, such as sequences and long text. The element walk then loses its place, so a valid uncompressed image behind such an element can be refused. These elements should be stepped over correctly, including sequences of undefined length, whose nested contents must not affect the outer image. What counts as pixel data stays the same.

dicomWalk knows two header forms. An "OB" element gets the 12-byte header with a 32-bit length at offset 8, and anything else gets the 8-byte header with a 16-bit length at offset 6. In explicit little-endian DICOM, "SQ", "UN", "UT", "OW" and several other representations also use the 12-byte form. For them, offset 6 holds two reserved bytes, normally zero. The walk therefore takes such an element as empty and reads its length field as the start of the next element. From there it is out of step, and whether it ever meets the rows, columns or pixels is luck.

Take a sequence at offset 200 with a 32-bit length of 32. Today the length comes out as 0 and the walk goes on at 208, where the length field is read as group 0x0020, number 0. With the long header recognised, the next element is read at 200 + 12 + 32 = 244, which is where it really starts. If the same sequence has the undefined length 0xFFFFFFFF, the walk today reads group 0xFFFF at 208 and takes 57344 as its length from the item mark behind it. In a small file that runs past the end and sets cutShort.

Recognising the long header is not enough for that second case, because 0xFFFFFFFF would itself run past the end of the file. So the walk enters such a sequence and keeps a depth. Inside it, elements of group 0xFFFE are marks without a representation, eight bytes each: the walk steps past them, and number 0xE0DD closes the innermost open sequence. In the example it goes to 212, then past the item mark to 220. Entering an item works whether or not the item states its own length, so no stack of end offsets is needed. Searching the bytes for the end mark would be shorter, but it could stop at a nested sequence's mark or at matching bytes inside a value.

Nested elements can carry group 0x0028 fields or pixels of their own, for example for a small preview image. Rows, columns, samples, pixelsAt and pixelLength are therefore taken only at depth 0. The pixelLength guard also matters for a sequence after the pixels, where a nested "OB" would otherwise replace the real length. I leave the 14-byte treatment of the first "OB" alone, and I still set pixelLength from "OB" only. Accepting "OW" pixels would raise the question of 16-bit samples, which is a separate matter. Group 0xFFFE outside an open sequence is handled as before.

Tests should place a sequence of stated length and a "UT" element before the image fields and expect the right size and pixels. Another should use an undefined-length sequence holding a second such sequence with different rows and columns, and check that the outer values win. A sequence whose stated length exceeds the file should set cutShort and leave pixelsAt at -1 if no pixels came before it.

@@ -13,7 +13,7 @@
     DICOM_PREAMBLE = 128,      // zero bytes before "DICM"
     DICOM_FIRST_ELEMENT = 132,
     DICOM_SHORT_HEADER = 8,    // group, element, representation, 16-bit length
-    DICOM_LONG_HEADER = 12,    // group, element, "OB", reserved, 32-bit length
+    DICOM_LONG_HEADER = 12,    // group, element, "OB" or another long one, reserved, 32-bit length
     DICOM_FIRST_OB = 14,       // the first "OB" element is taken as a fixed 14-byte element
     DICOM_GROUP_IMAGE = 0x0028,
     DICOM_SAMPLES = 0x0002,
@@ -21,6 +21,8 @@
     DICOM_COLUMNS = 0x0011,
     DICOM_GROUP_PIXELS = 0x7FE0,
     DICOM_PIXELS = 0x0010,
+    DICOM_GROUP_ITEM = 0xFFFE,    // marks inside a sequence: 8 bytes, no representation
+    DICOM_SEQUENCE_END = 0xE0DD,
 };
 
 // What the element walk found.
@@ -33,13 +35,28 @@
 
 /* ---- internal ---- */
 
+// Whether a representation other than "OB" has the long header.
+static bool dicomLongHeader(const uint8 *representation) {
+    static const char *const names[] = {"OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
+    for (const char *name : names) {
+        if (memcmp(representation, name, 2) == 0) return true;
+    }
+    return false;
+}
+
 static void dicomWalk(const uint8 *buffer, int32 size, dicomScan *scan) {
     int64 at = DICOM_FIRST_ELEMENT;
     int32 obCount = 0;
+    int32 depth = 0;  // open sequences of undefined length; the image's own elements are at 0
     while (at + DICOM_SHORT_HEADER <= size) {
         const uint8 *element = buffer + at;
         uint16 group = SYS_ReadLE16(element), number = SYS_ReadLE16(element + 2);
         int64 valueAt, length;
+        if (depth > 0 && group == DICOM_GROUP_ITEM) {
+            if (number == DICOM_SEQUENCE_END) depth--;
+            at += DICOM_SHORT_HEADER;
+            continue;
+        }
         if (element[4] == 'O' && element[5] == 'B') {
             if (at + DICOM_LONG_HEADER > size) break;
             if (++obCount == 1) {
@@ -48,7 +65,17 @@
             }
             length = SYS_ReadLE32(element + 8);
             valueAt = at + DICOM_LONG_HEADER;
-            scan->pixelLength = length;
+            if (depth == 0) scan->pixelLength = length;
+        } else if (dicomLongHeader(element + 4)) {
+            if (at + DICOM_LONG_HEADER > size) break;
+            length = SYS_ReadLE32(element + 8);
+            valueAt = at + DICOM_LONG_HEADER;
+            // A sequence of undefined length is walked through, up to the mark that ends it.
+            if (element[4] == 'S' && element[5] == 'Q' && length == UINT32_MAX) {
+                depth++;
+                at = valueAt;
+                continue;
+            }
         } else {
             length = SYS_ReadLE16(element + 6);
             valueAt = at + DICOM_SHORT_HEADER;
@@ -58,12 +85,12 @@
             break;
         }
         const uint8 *value = buffer + valueAt;
-        if (group == DICOM_GROUP_IMAGE && length >= 2) {
+        if (depth == 0 && group == DICOM_GROUP_IMAGE && length >= 2) {
             if (number == DICOM_SAMPLES) scan->samples = SYS_ReadLE16(value);
             if (number == DICOM_ROWS) scan->rows = SYS_ReadLE16(value);
             if (number == DICOM_COLUMNS) scan->columns = SYS_ReadLE16(value);
         }
-        if (group == DICOM_GROUP_PIXELS && number == DICOM_PIXELS) scan->pixelsAt = valueAt;
+        if (depth == 0 && group == DICOM_GROUP_PIXELS && number == DICOM_PIXELS) scan->pixelsAt = valueAt;
         at = valueAt + length;
     }
 }
